Running a command can take far longer than the command itself. If the program leaves a process running that still holds its standard output or standard error, the runner keeps reading until that process closes them too, so a rule change that has already ended may block its caller indefinitely. Reading should stop once the started program has ended, with everything that program wrote still returned. Output that a leftover process writes afterwards no longer has to be collected. Where the system cannot report the program's end, reading until end of file remains acceptable.

The place to look is drain. Its loop runs while outFd or errFd is still open, and it waits in poll with a timeout of -1, so it wakes only for an event on one of those two pipes. The child's own end is not an event it knows about. As its comment says, it reads both pipes until each reports end of file.

End of file on a pipe means that the last copy of the write end is closed, which is not the same as the child having ended. A process that the child starts inherits descriptors 1 and 2 unless somebody redirects them. If that process outlives the child, the write ends stay open and poll sleeps on. The status is collected by waitChild only after drain returns, so the caller waits for a process it never asked for.

Take an argv of /bin/sh, -c and "sleep 60 & echo out", with an output buffer. The shell writes the 4 bytes of "out" plus its line feed and ends almost at once, but sleep holds both pipes. Today drain appends those 4 bytes and then stays in poll until sleep ends, about 60 seconds later. With the new behaviour it wakes when the shell ends, makes sure the 4 bytes are in the buffer, and returns. The result is the same text, without the minute of waiting.

What I want, then, is a third thing to poll: the child itself. On Linux, pidfd_open gives a descriptor that becomes readable when the process terminates, which fits the existing loop without a timer or a signal handler. I open it right after the spawn through a small helper, watchChild, and pass it to drain as childFd. The child has not been reaped at that point, so the pid still refers to it even if it has already ended, and a very short command needs no special case.

I considered a few alternatives. Calling waitChild before reading would bring back the deadlock that drain's comment warns about, because a child with a lot of output blocks on a full pipe and never ends. A fixed time limit would be wrong too, since an iptables command may have good reason to wait a long time for the xtables lock. Killing whatever the child left behind would interfere with processes that may be meant to keep running. Watching for the end of the child needs none of these decisions.

The delicate part is what to do when childFd becomes ready. Returning at once could lose output, because the child may have written its last lines just before it ended and they may still be in the pipe. Reading on until the pipe looks empty is not safe either: a leftover process that writes continuously could keep refilling it, and the loop would never finish. I want a definite amount of data to read, fixed at the moment the end is noticed.

FIONREAD gives that amount. Once the child has ended, every byte it wrote is either already in our string or still in the pipe, so the count covers all of its remaining output. The new helper takeQueued asks for the count, reads no more than that, and closes the descriptor. Because those bytes are already there and drain is the only reader, the reads cannot block. A leftover process that writes in a loop can add at most what the pipe held when it was counted.

As an example, suppose a child writes 20000 bytes to standard output, ends, and leaves a process behind, and nothing has been read before its end is noticed. The reads in takeQueued then ask for 8192, 8192 and 3616 bytes, after which left is 0 and it stops. The present loop would collect the same 20000 bytes and then go back to poll for an end of file that depends on the other process. For a child that leaves nothing behind, the collected text is the same either way, whether end of file or the end of the child is noticed first.

Inside the loop, the check of the child's entry has to come before the two pump calls. If poll reports the child and a pipe together, takeQueued handles both streams in one go, standard output first and then standard error, and it skips a stream that has already been closed. The fds array grows to three entries, and the child's entry is appended last, so the indexes for the two streams keep their meaning. The EINTR handling around poll stays as it is.

pidfd_open can fail: an older kernel lacks it, and a container's system call filter may refuse it. I do not want a command to fail for that reason, since reading to end of file still works in the ordinary case. A result of -1 produces an empty UniqueFd, drain adds no third entry, and the loop behaves as it does today. A failing FIONREAD or read is different, because output may then be missing, so it is returned as an error just as a failed read is now.

There is one side effect for the leftover process. The read ends are closed as soon as the child has ended, so a later write by that process fails with EPIPE or ends it with SIGPIPE. The present comment speaks only of a child still writing, so it has to mention such a process as well. The callers, which run the version query and the ordinary rule commands through runProcess, pass the same arguments as before.

A test should run a shell that prints a line, starts a long sleep in the background and exits, then check that runProcess returns well before the sleep would end and that the line is complete. A second case should leave a process that writes without pause and check that the call still returns. A third should write more than 8192 bytes just before exiting and compare the whole text, on both streams. The timing checks only make sense where pidfd_open works, so they should probably be skipped elsewhere.

@@ -2,6 +2,8 @@
  * Starts one child from an argument vector, collects what it writes and turns the way it ended
  * into a RunStatus. runProcess makes the pipes, lists the child's descriptor changes in a
  * SpawnActions, spawns, and hands the read ends to drain before waitChild collects the status.
+ * Where the kernel can report the end of the child, reading stops there and keeps all the child
+ * wrote; a process that the child leaves behind with the pipes still open does not hold us up.
  * Once a child has started, each return path goes through waitChild, even when reading failed. The
  * counter of started children is the only state kept between calls, and it is atomic so that
  * threads can run commands side by side.
@@ -11,9 +13,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -51,12 +56,44 @@
   }
 }
 
-// Reads both pipes until each reports end of file, so a chatty child can
-// never block on a full pipe that we are not reading.
-errors::Error drain(detail::UniqueFd& outFd, std::string* out, detail::UniqueFd& errFd, std::string& err) {
+// A descriptor that polls readable once the child has ended; the kernel sets close-on-exec on it.
+// Empty when pidfd_open is missing or refused, which is no reason to fail the command. Must be
+// called before waitChild, while the pid still belongs to the child.
+detail::UniqueFd watchChild(pid_t pid) {
+  return detail::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Appends what the pipe holds at this moment to sink and closes our end. The amount is fixed before
+// the first read: those bytes are already there, so no read blocks, and a process that goes on
+// writing cannot keep the loop alive.
+errors::Error takeQueued(detail::UniqueFd& fd, std::string& sink) {
+  if (!fd) return {};
+  int queued = 0;
+  if (ioctl(fd.get(), FIONREAD, &queued) != 0) return errors::Errno("ioctl", errno);
+  char buf[8192];
+  size_t left = static_cast<size_t>(queued);
+  while (left > 0) {
+    ssize_t got = read(fd.get(), buf, std::min(left, sizeof buf));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errors::Errno("read", errno);
+    }
+    if (got == 0) break;
+    sink.append(buf, static_cast<size_t>(got));
+    left -= static_cast<size_t>(got);
+  }
+  fd.reset();
+  return {};
+}
+
+// Reads both pipes until each reports end of file or the child behind childFd has ended, whichever
+// comes first, so a chatty child can never block on a full pipe that we are not reading. With an
+// empty childFd only end of file stops the reading.
+errors::Error drain(const detail::UniqueFd& childFd, detail::UniqueFd& outFd, std::string* out,
+                    detail::UniqueFd& errFd, std::string& err) {
   char buf[8192];
   while (outFd || errFd) {
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t n = 0;
     // A finished stream gets no entry in fds, so these indexes tie each entry to its stream: once
     // standard output has ended, standard error sits in slot 0.
@@ -69,9 +106,20 @@
       errSlot = static_cast<int>(n);
       fds[n++] = pollfd{errFd.get(), POLLIN, 0};
     }
+    int childSlot = -1;
+    if (childFd) {
+      childSlot = static_cast<int>(n);
+      fds[n++] = pollfd{childFd.get(), POLLIN, 0};
+    }
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       return errors::Errno("poll", errno);
+    }
+    // An ended child writes nothing more, so the rest of its output is in the pipes by now. End of
+    // file may still be far off, because a process it started can hold the write ends.
+    if (childSlot >= 0 && fds[childSlot].revents != 0) {
+      if (auto e = takeQueued(outFd, *out)) return e;
+      return takeQueued(errFd, err);
     }
     auto pump = [&](int slot, detail::UniqueFd& fd, std::string& sink) -> errors::Error {
       // Any event leads to a read, not just POLLIN: at end of file poll can report POLLHUP alone,
@@ -151,8 +199,10 @@
   std::string discard;
   // Without an out buffer outRead is empty and drain skips that stream; discard only gives the
   // reference a valid target.
-  errors::Error readErr = drain(outRead, out != nullptr ? out : &discard, errRead, stderrText);
-  // Closing the read ends lets a child still writing fail with EPIPE and end.
+  errors::Error readErr =
+      drain(watchChild(pid), outRead, out != nullptr ? out : &discard, errRead, stderrText);
+  // Closing the read ends lets a child still writing fail with EPIPE and end. The same happens to a
+  // process the child left behind, if it writes to these pipes later.
   outRead.reset();
   errRead.reset();
 
